While the favorites editor is open, every change to the file redraws the list, and the user can lose their place:
- If the selected favorite has a twin with the same name and address in another folder, the selection and the current row can jump to that twin.
- An opened folder closes when it is renamed, and so do the opened folders inside it.
- Deleting a selected empty folder can select the folder that follows it.

Keep the selection, the current row and the opened folders on the items the user left them on, because F2, Delete and Move act on whatever is selected.

ShowUpdate has to carry three things over a model reset: the selected rows, the current row and the folders the user opened. Its indexes do not survive Reset, so each row must be described beforehand and found again afterwards. The weakness is in those descriptions. They hold too little to tell similar rows apart, and the opened folders are not described at all.

For favorites, the present code only counts how many selected rows share a KeyOf value, which is title and address. After Reset it walks update.records and selects the first records with that key until the count is used up. The current row is handled more loosely still: it becomes the first record with the same title and address. Neither search looks at the folder or at the ordinal the row had.

Take a favorite "Weather" at ordinal 2 at the top level, and a twin at ordinal 9 in the folder "Local". The user selects the one at 9, and then a new folder is created elsewhere. The present lines store a count of 1, meet the record at ordinal 2 first, select it and make it current. The selection has moved to another folder, although neither favorite changed. The next Delete or Move then acts on the wrong twin.

Choosing the twin nearest to the old ordinal, as SelectRecord probably does, looks like a ready answer. It fails when the selected twin is itself moved, because its new ordinal can be far from the old one while the untouched twin is closer. What settles the question is that the other twins account for themselves. If the "Weather" at the top level is still at the top level, it cannot be the one that left "Local".

So I pair all old twins with all new ones, including those that are not selected. FollowFavorites gathers the ordinals for each key from the old and the new records, and first gives each old twin a new one in the same folder, in file order. Old twins that find none there are then paired, in order, with the new ones still unclaimed. This second step covers a twin that was moved, and also a twin whose folder was renamed. Only ordinals the caller asked about are returned.

With the example above, the twin at 2 claims the record at 2, and the twin at 9 claims the one in "Local", so both the selection and the current row stay in "Local". If the user moves the selected twin to "World" and it lands at ordinal 15, the top-level twin still claims its own record, and 9 is paired with 15. If the selected twin is deleted instead, the top-level one claims the only record left, so 9 is absent from the result and nothing is selected in its place.

One ambiguity remains. Two twins in the same folder are equal in every value a FavoriteRecord has, so when one of them disappears, nothing in the records says which it was. File order decides then, and the first old twin takes the first new one. The result is the same as today's when the first of the two is the selected one, and I see no better evidence to use.

Opened folders have a separate cause. The constructor remembers them in m_expanded by path, and ShowUpdate simply calls RestoreExpansion after Reset. If "News" is open and is renamed to "Press", m_expanded still holds "News", a path the new model does not have. The folder therefore comes back closed, and an opened "News/Local" closes with it, since its path is now "Press/Local".

The selection already has a remedy for renames: findFolder falls back to the folder's place in the file. I reuse it for the opened folders by recording the place of each remembered path that the model knows before Reset. Afterwards each one found has its path replaced in m_expanded by the path it has now. "News" becomes "Press" and "News/Local" becomes "Press/Local", because a rename leaves both at their places. This has to happen before RestoreExpansion, so findFolder now comes ahead of that call.

The fallback is too generous to share as it stands, though. It accepts any folder at the same depth that now occupies the old place. Suppose the empty top-level folder "A" is at place 3 and "B" at place 4. Deleting "A" moves "B" to place 3, and the present test passes, since both paths have length 1. "B" becomes selected, and with the fallback reused for expansion, a closed "B" would open merely because "A" had been open.

A renamed folder differs from a neighbour that moved up in one respect: its path did not exist before. I therefore collect, before Reset, the paths in update.folders that the model does not know yet, and the fallback accepts only those. "B" was known, so the deletion of "A" now leaves no folder selected, whereas "Press" is new and is still found. If another program deletes one folder and creates a different one at the same place and depth in a single write, that still looks like a rename, which seems a reasonable reading.

An opened folder that is not found keeps its path in m_expanded, as it does now. That matters when a failed read empties the list for a moment, because a later good read can open the same folders again. The set is brought up to date during a search as well, since the loop touches only the remembered paths and not the view. A folder renamed while a search is active should then be open under its new name once the search is cleared.

Cost deserves some care, because a benchmark calls ShowUpdate directly. FollowFavorites returns at once when no favorite is selected or current. Otherwise it makes one pass over the old records and one over the new, with a hash lookup for each record. A key with a single record on both sides skips the folder pairing, which should be the usual case. Within a group of twins the records are hashed by folder, so a large group does not turn into a quadratic search.

Tests should pin the two twins in different folders, with the second selected and current, through an unrelated change, a move and a deletion. They should also rename an opened folder that has an opened subfolder, once without a search and once during one, and check that both are open afterwards. A last case should delete a selected empty folder that is followed by a sibling, and expect the sibling to be neither selected nor opened. Renaming a selected folder should still keep it selected, because its new path counts as new.

@@ -24,19 +24,86 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
 // The widths of No., Newspaper's Name and Newspaper's URL.
 constexpr int kColumnWidths[] = {50, 200, 200};
 
-// A favorite found again after a change, wherever it went now: by name and address, twins in
-// their order.
+// A folder's path and its place in the file among favorites and folders alike.
+using FolderPlace = std::pair<QStringList, qsizetype>;
+
+// A favorite found again after a change, wherever it went now: by name and address.
 QString KeyOf(const FavoriteRecord& record)
 {
     // The NUL between the two values keeps title "ab" with address "c" apart from title "a" with
-    // address "bc"; equal keys are twins, counted by ShowUpdate.
+    // address "bc"; equal keys are twins, told apart by FollowFavorites.
     return record.title + QChar(0) + record.url;
+}
+
+// The favorites of one name and address: their ordinals before a change and after it, ascending.
+struct Twins
+{
+    QList<qsizetype> before;
+    QList<qsizetype> after;
+};
+
+// Where the favorites at these ordinals of before stand in after, by their old ordinal; one that
+// is gone is left out.
+QHash<qsizetype, qsizetype> FollowFavorites(const QList<FavoriteRecord>& before,
+                                            const QList<FavoriteRecord>& after,
+                                            const QSet<qsizetype>& ordinals)
+{
+    QHash<qsizetype, qsizetype> places;
+    if (ordinals.isEmpty())
+        return places;
+
+    // Twins that were not asked for are gathered too: what they claim is not the one looked for.
+    QHash<QString, Twins> twinsByKey;
+    for (const qsizetype ordinal : ordinals)
+        twinsByKey.insert(KeyOf(before.at(ordinal)), Twins{});
+    const auto gather = [&twinsByKey](const QList<FavoriteRecord>& records,
+                                      QList<qsizetype> Twins::*side) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const auto twins = twinsByKey.find(KeyOf(records.at(i)));
+            if (twins != twinsByKey.end())
+                (twins.value().*side).append(i);
+        }
+    };
+    gather(before, &Twins::before);
+    gather(after, &Twins::after);
+
+    const auto claim = [&](qsizetype then, qsizetype now) {
+        if (ordinals.contains(then))
+            places.insert(then, now);
+    };
+    for (const Twins& twins : std::as_const(twinsByKey)) {
+        // Most favorites have no twin and need no comparing of folders.
+        if (twins.before.size() == 1 && twins.after.size() == 1) {
+            claim(twins.before.first(), twins.after.first());
+            continue;
+        }
+        // Those still in their folder come first, in file order.
+        QHash<QStringList, QList<qsizetype>> unclaimed;
+        for (const qsizetype now : twins.after)
+            unclaimed[after.at(now).folder].append(now);
+        QList<qsizetype> moved;
+        for (const qsizetype then : twins.before) {
+            QList<qsizetype>& sameFolder = unclaimed[before.at(then).folder];
+            if (sameFolder.isEmpty())
+                moved.append(then);
+            else
+                claim(then, sameFolder.takeFirst());
+        }
+        // What is left on both sides went to another folder, or its folder was renamed.
+        QList<qsizetype> arrived;
+        for (const QList<qsizetype>& rest : std::as_const(unclaimed))
+            arrived.append(rest);
+        std::sort(arrived.begin(), arrived.end());
+        for (qsizetype i = 0; i < std::min(moved.size(), arrived.size()); ++i)
+            claim(moved.at(i), arrived.at(i));
+    }
+    return places;
 }
 } // namespace
 
@@ -97,7 +164,7 @@
         if (m_restoring || !m_proxy->searchText().isEmpty())
             return;
         // Folders are remembered by path, not by index, so the memory outlives every Reset of the
-        // model.
+        // model; ShowUpdate replaces the path of a folder that was renamed.
         const QStringList path = m_model->folderAt(m_proxy->mapToSource(index));
         if (expanded)
             m_expanded.insert(path);
@@ -161,46 +228,82 @@
 
 void CEditMyFavoriteDlg::ShowUpdate(const FavoritesUpdate& update)
 {
-    // What was selected is found again: favorites by name and address, twins in their
-    // order; folders by path, or a folder just renamed by its place in the file.
-    QHash<QString, int> selectedFavorites;
+    // What was selected is found again: favorites by name and address, twins by their folder and
+    // then their order; folders by path, or a folder just renamed by its place in the file.
+    QList<qsizetype> selectedFavorites;
     // A folder also keeps its place in the file, so one renamed since, whose path no longer
     // matches, can still be found.
-    QList<std::pair<QStringList, qsizetype>> selectedFolders;
+    QList<FolderPlace> selectedFolders;
     for (const QModelIndex& index : SelectedRows()) {
         if (m_model->isFolder(index))
             selectedFolders.append({m_model->folderAt(index), m_model->fileOrderAt(index)});
         else
-            ++selectedFavorites[KeyOf(m_model->refAt(index).record)];
+            selectedFavorites.append(m_model->refAt(index).ordinal);
     }
     // Everything about the old rows is taken before Reset, which leaves every earlier index
     // invalid.
     const QModelIndex current = m_proxy->mapToSource(m_listFavorites->currentIndex());
     const bool currentIsFolder = m_model->isFolder(current);
-    const std::pair<QStringList, qsizetype> currentFolder{
+    const FolderPlace currentFolder{
         m_model->folderAt(current), current.isValid() ? m_model->fileOrderAt(current) : -1};
-    const std::optional<FavoriteRecord> currentRecord =
-        current.isValid() && !currentIsFolder ? std::optional(m_model->refAt(current).record)
-                                              : std::nullopt;
+    const qsizetype currentFavorite =
+        current.isValid() && !currentIsFolder ? qsizetype(m_model->refAt(current).ordinal) : -1;
+    // The folders the user opened keep their places as well, to stay open through a rename.
+    QList<FolderPlace> openedFolders;
+    for (const QStringList& path : std::as_const(m_expanded)) {
+        const QModelIndex index = m_model->indexOfFolder(path);
+        if (index.isValid())
+            openedFolders.append({path, m_model->fileOrderAt(index)});
+    }
+    // Only a path the list did not have yet can be the new name of a folder.
+    QSet<QStringList> newPaths;
+    for (const QStringList& path : update.folders) {
+        if (!m_model->indexOfFolder(path).isValid())
+            newPaths.insert(path);
+    }
+    const QList<FavoriteRecord> oldRecords = m_model->records();
 
     m_model->Reset(update);
-    // The opened folders come back before the selection, so scrollTo below can bring the current
-    // row into sight.
-    RestoreExpansion();
-
-    const auto findFolder = [this](const std::pair<QStringList, qsizetype>& folder) {
+
+    const auto findFolder = [this, &newPaths](const FolderPlace& folder) {
         const QModelIndex byPath = m_model->indexOfFolder(folder.first);
         if (byPath.isValid())
             return byPath;
         // The fallback takes only a folder at the same depth: "News/Local" at place 7 renamed to
-        // "News/City" is found at 7; a favorite or a top-level folder now at 7 is not taken.
+        // "News/City" is found at 7; a favorite or a top-level folder now at 7 is not taken. Nor
+        // is a folder that was there before and only moved up to 7 when "News/Local" was deleted.
         const QModelIndex byPlace = m_model->indexAtFileOrder(folder.second);
-        return m_model->isFolder(byPlace) &&
-                       m_model->folderAt(byPlace).size() == folder.first.size()
+        const QStringList path = m_model->folderAt(byPlace);
+        return m_model->isFolder(byPlace) && path.size() == folder.first.size() &&
+                       newPaths.contains(path)
                    ? byPlace
                    : QModelIndex();
     };
-    QModelIndex newCurrent = currentIsFolder ? findFolder(currentFolder) : QModelIndex();
+    // A renamed folder is remembered by its new path from now on, and so are the folders in it; a
+    // folder that is not found keeps the path it had.
+    for (const FolderPlace& folder : std::as_const(openedFolders)) {
+        const QModelIndex index = findFolder(folder);
+        if (!index.isValid())
+            continue;
+        m_expanded.remove(folder.first);
+        m_expanded.insert(m_model->folderAt(index));
+    }
+    // The opened folders come back before the selection, so scrollTo below can bring the current
+    // row into sight.
+    RestoreExpansion();
+
+    // The current favorite is followed together with the selected ones, so that both end up on
+    // the same twin.
+    QSet<qsizetype> followed(selectedFavorites.cbegin(), selectedFavorites.cend());
+    if (currentFavorite >= 0)
+        followed.insert(currentFavorite);
+    const QHash<qsizetype, qsizetype> places =
+        FollowFavorites(oldRecords, update.records, followed);
+    QModelIndex newCurrent;
+    if (currentIsFolder)
+        newCurrent = findFolder(currentFolder);
+    else if (const auto place = places.constFind(currentFavorite); place != places.cend())
+        newCurrent = m_model->indexOfRecord(place.value());
     QItemSelection selection;
     const auto selectRow = [&](const QModelIndex& index) {
         // A row the search hides maps to an invalid index and is left out; the range spans every
@@ -209,25 +312,10 @@
         if (shown.isValid())
             selection.select(shown, shown.siblingAtColumn(FavoritesTreeModel::ColumnCount - 1));
     };
-    for (qsizetype i = 0; i < update.records.size(); ++i) {
-        const FavoriteRecord& record = update.records.at(i);
-        // The current favorite becomes the first record in file order with the same name and
-        // address; unlike the selection, twins are not counted here.
-        if (currentRecord && !newCurrent.isValid() && record.title == currentRecord->title &&
-            record.url == currentRecord->url)
-            newCurrent = m_model->indexOfRecord(i);
-        // Once every selected favorite is found the key lookup stops, but the loop goes on for the
-        // current row.
-        if (selectedFavorites.isEmpty())
-            continue;
-        const auto found = selectedFavorites.find(KeyOf(record));
-        if (found == selectedFavorites.end())
-            continue;
-        // Two selected twins give a count of 2: the first two matching records in file order are
-        // selected, and a third twin is not.
-        if (--found.value() == 0)
-            selectedFavorites.erase(found);
-        selectRow(m_model->indexOfRecord(i));
+    for (const qsizetype ordinal : std::as_const(selectedFavorites)) {
+        // A favorite that is gone has no place, and no twin is selected instead of it.
+        if (const auto place = places.constFind(ordinal); place != places.cend())
+            selectRow(m_model->indexOfRecord(place.value()));
     }
     for (const auto& folder : std::as_const(selectedFolders))
         selectRow(findFolder(folder));
